The agenda printing tests do not check the ends of the date range. The dated range is 1 to 31 May 2025, but no task falls on or right next to either day, so an off-by-one there would go unnoticed. The range check is only refused for reversed days and never tried with the same day at both ends while "Datas" is ticked. Please cover tasks on and beside the first and last day, a one-day range, a range with either or both days empty, and the default bounds, including when "Datas" is off. The program itself should not change.

The states test prints with a range from 1 May to 31 May 2025, and the tasks it places around that range sit well away from its ends: "done" is on 4 May, "done before" on 1 April and "after" on 9 June. With that data, a comparison that excludes 1 May or 31 May gives the same printed text as one that includes them. The test therefore proves that a range is applied, but not where it starts and stops.

The refusal check has the same weakness. With `datas` on, the test sets `first` to 10 May and `last` to 1 May and expects `txt::IntervaloDeDatasInvalido`. A check that also refused equal days would still satisfy that expectation, although a user who wants a single day's agenda would be blocked. The header settles the rule: the first day may not follow the last, so equal days are good. Setting `last` to `first` right after the refusal gives 10 May to 10 May, and `agendaRangeRefusal` must then return 0.

The header also documents what happens when a day is left empty: an empty `first` means 01-01-1990 and an empty `last` means 30-12-2900. It declares `firstBound` and `lastBound` as the bounds the printing uses. I want both views of that contract, the printed tasks and the two bounds, because correct bounds prove little if the query compares with them wrongly, and a few printed tasks cannot show the exact default days.

I put the range cases in a test of their own instead of adding tasks to the states test. That test has a table of expected texts for each combination of states, and more tasks would change its expectations and mix two subjects. The new test places four open tasks on 30 April, 1 May, 31 May and 1 June, named "before", "first", "last" and "after". It prints with `states` set to 2, which keeps open tasks in the range. This matters because state 1 keeps open tasks from before the range, so with all states "before" would print even when the range excludes it.

Two inputs show the difference. For 1 May to 31 May the new test expects "Rui: first,last"; if the last day were excluded, the text would be "Rui: first" and the test would fail. For 1 May to 1 May it expects "Rui: first", which an exclusive comparison at either end would turn into an empty text. In the present states test, neither mistake changes the outcome for the tasks on 4 May, 1 April and 9 June.

The open sides follow the same pattern. With an empty `last` the expected text is "Rui: first,last,after", with an empty `first` it is "Rui: before,first,last", and with both empty all four tasks print. The bounds are then compared as text through `dates::format`, so a failure shows a readable day such as "01-01-1990" rather than the raw bytes of a `QDate`. The same two default bounds are expected when `first` and `last` hold the May days but `datas` is false, because the range applies only while "Datas" is ticked.

Both tests need options with a ticked range grouped by user, so a small fixture helper, `ranged`, builds them from two days. The states test uses it in place of its designated initialiser, with the same days and the same group, so its cases keep their meaning. The remaining fields take the defaults of `AgendaPrintOptions`, as they do today, and each test still sets `states` itself.

I keep the edge cases to open tasks. A done task also has a conclusion time, and whether the program selects it by `Data` or by `DataConclusao` still has to be checked, so I do not want an expectation to rest on it. No production code has to change: every expected value comes from the header's description of the options or from the meaning of the states that the existing test already relies on. The new test runs on both engines through the suite's existing parameterisation.

@@ -53,6 +53,12 @@
             .set(QStringLiteral("TarefaConcluida"), done)
             .set(QStringLiteral("DataConclusao"), QDateTime(done ? day : dates::zeroDate(), QTime(done ? 18 : 0, 0)))
             .insert(db(), QStringLiteral("CodAgenda"));
+    }
+    // The options of a ticked range, grouped by user; an empty day leaves its side open.
+    static AgendaPrintOptions ranged(const QDate& first, const QDate& last)
+    {
+        return AgendaPrintOptions{
+            .first = first, .last = last, .group = AgendaPrintOptions::Group::Utilizador};
     }
     // The notes of the printed tasks, group by group ("|" between groups).
     QString printed(const AgendaPrintOptions& o)
@@ -85,9 +91,7 @@
     task("done", QDate(2025, 5, 4), "08:00", true, limpezas_, "02");
     task("done before", QDate(2025, 4, 1), "08:00", true, limpezas_, "02");
     task("after", QDate(2025, 6, 9), "08:00", false, limpezas_, "02");
-    AgendaPrintOptions o{.first = QDate(2025, 5, 1),
-                         .last = QDate(2025, 5, 31),
-                         .group = AgendaPrintOptions::Group::Utilizador};
+    AgendaPrintOptions o = ranged(QDate(2025, 5, 1), QDate(2025, 5, 31));
     struct Case {
         int states;
         const char* expected;
@@ -122,6 +126,46 @@
     o.last = QDate(2025, 5, 1);
     // With datas on, first after last is refused.
     EXPECT_EQ(agendaRangeRefusal(o), txt::IntervaloDeDatasInvalido);
+    // The same day at both ends is a good range of one day.
+    o.last = o.first;
+    EXPECT_EQ(agendaRangeRefusal(o), 0);
+}
+
+// The first and the last day belong to the range, and an empty one leaves its side open. State 2
+// keeps the open tasks in the range, so "before" prints only when the range reaches it.
+TEST_P(AgendaPrintingTest, TheRangeHoldsBothItsDaysAndAnEmptyOneIsOpen)
+{
+    const QDate first(2025, 5, 1);
+    const QDate last(2025, 5, 31);
+    task("before", QDate(2025, 4, 30), "09:00", false, limpezas_, "02");
+    task("first", first, "09:00", false, limpezas_, "02");
+    task("last", last, "09:00", false, limpezas_, "02");
+    task("after", QDate(2025, 6, 1), "09:00", false, limpezas_, "02");
+    struct Case {
+        QDate first;
+        QDate last;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {first, last, "Rui: first,last"},
+        {first, first, "Rui: first"},
+        {first, QDate(), "Rui: first,last,after"},
+        {QDate(), last, "Rui: before,first,last"},
+        {QDate(), QDate(), "Rui: before,first,last,after"},
+    };
+    for (const Case& c : cases) {
+        AgendaPrintOptions o = ranged(c.first, c.last);
+        o.states = 2;
+        EXPECT_EQ(printed(o), QString::fromLatin1(c.expected)) << c.expected;
+    }
+    AgendaPrintOptions o = ranged(QDate(), QDate());
+    EXPECT_EQ(dates::format(firstBound(o)), QStringLiteral("01-01-1990"));
+    EXPECT_EQ(dates::format(lastBound(o)), QStringLiteral("30-12-2900"));
+    // Without "Datas" the bounds are the same, whatever days are given.
+    o = ranged(first, last);
+    o.datas = false;
+    EXPECT_EQ(dates::format(firstBound(o)), QStringLiteral("01-01-1990"));
+    EXPECT_EQ(dates::format(lastBound(o)), QStringLiteral("30-12-2900"));
 }
 
 TEST_P(AgendaPrintingTest, GroupsAndFiltersGoByKey)
